When tarvik-log send fails over something it took from log.conf, its message does not say where that value came from. A client name is refused without a word about log.conf being unreadable. The lines about an absent service and about a taken control port give a bare port number, whether it came from an option or from the file. Those messages should also say that the names could not be read, or which option or log.conf entry supplied the port, so that a person knows what to correct. Keep the present wording in front, and the exit statuses as they are.

OneClient loads the client names from options.strConfig and keeps the result in bNames, but the only use of bNames is a cast to void. The comment beside the cast is right that an index still works without names. A name does not, though, and that is exactly when the person needs to hear about the file. Someone who mistypes --config, or runs on a machine without a log.conf, is told that the client is wrong when the real fault is the file.

The ports have the same gap. Each of them is either the value of an option or, when that is 0, what config.Port finds under a section and key. After that only the number survives. Finish says that the service was not there at UDP port m_wPort, and Open says that the control port is taken. Neither tells whether to look at the command line or at log.conf. CServiceConfig::Port already names the file and the option when the file has no port, so a port that is present but wrong deserves the same help.

For the client I turn the result of Load into a suffix that is empty when the names were read. ClientsIn is declared to throw WrongUse when there is no such client, while OneClient also refuses a negative index itself, so a bad name may be refused in either place. I therefore put the suffix on both. For the first I catch WrongUse around ClientsIn alone and throw a new one from what() plus the suffix. That text already carries its option prefix, so I use the constructor with one argument and the prefix is not doubled. With readable names the suffix is empty and the text is the same as before.

Take --client router with --config /tmp/log.conf, where that file does not exist. If the negative check is what refuses it, the present message is "--client: 'router' is no index". The new one is "--client: 'router' is no index; no client names are known, as /tmp/log.conf cannot be read". An index that is refused while the file is unreadable gets the same ending, which is still true and does no harm. The complaint about a name shared by several clients stays as it is, because it can hardly arise without names.

For the ports I add a small function, PortSource, that makes the same decision as the lookups: a port other than 0 was given, so the source is the option; otherwise it is the key, the section and the path. The section matters because ListenPort stands in each client's own section, so the key alone would not lead to the right line. I considered having the lookup return the port and its source together, but that would mean rewriting both lookups for the sake of two messages. Two strings set next to the lookups are enough, and the order in which the ports are looked up does not change.

Suppose three records go to a service that is not running, with PortFromClient set to 1982 in /etc/tarvik/log/log.conf. Today the line ends with "3 of 3 records lost: the service was not there, at UDP port 1982". Afterwards "; the port comes from PortFromClient in [PORT_CONFIG] of /etc/tarvik/log/log.conf" follows. With --port 1982 the ending is "; the port comes from --port". When m_nError is set, the line still gives the strerror text alone, since the port is not the cause there.

In each message the addition goes at the end, so anything that looks for the present wording as part of the line still finds it. A check that compares a whole line would have to take in the new ending, and that should be looked for before this goes in. The exception types stay WrongUse and std::runtime_error, so the exit statuses 2 and 1 are unaffected.

A test should pin down an unknown name with a missing file and with a readable one, where only the first mentions the file. It should also run against an absent service once with --port and once with the port from log.conf, and occupy the control port in both ways under --realtime. For the control port taken from log.conf, the section in the message should be the index of the chosen client.

@@ -54,8 +54,18 @@
 
 std::int32_t OneClient(const SendOptions& options) {
     CClientNames names;
-    const bool bNames = names.Load(options.strConfig);
-    const std::vector<std::int32_t> indexes = ClientsIn(options.strClient, names);
+    // Without names the index still does. A text that is refused then may well be a name, so the
+    // complaint ends with the reason why none is known.
+    const std::string strNoNames =
+        names.Load(options.strConfig)
+            ? std::string()
+            : fmt::format("; no client names are known, as {} cannot be read", options.strConfig);
+    std::vector<std::int32_t> indexes;
+    try {
+        indexes = ClientsIn(options.strClient, names);
+    } catch (const WrongUse& wrong) {
+        throw WrongUse(wrong.what() + strNoNames);
+    }
     // A name shared by several clients is ambiguous, so the user must give the index instead.
     if (indexes.size() > 1) {
         throw WrongUse("client", fmt::format("'{}' is the name of clients {}; give the index",
@@ -63,10 +73,19 @@
     }
     // A negative entry means the text was neither a known name nor an index.
     if (indexes.front() < 0) {
-        throw WrongUse("client", fmt::format("'{}' is no index", options.strClient));
-    }
-    static_cast<void>(bNames);  // without names the index still does
+        throw WrongUse("client", fmt::format("'{}' is no index{}", options.strClient, strNoNames));
+    }
     return indexes.front();
+}
+
+// Where a port comes from, so that a complaint about it says what to change: the option, or the
+// entry of the log.conf when the option was not given (wGiven is 0).
+std::string PortSource(std::uint16_t wGiven, const char* szOption, const std::string& strSection,
+                       const char* szKey, const std::string& strConfig) {
+    if (wGiven != 0) {
+        return szOption;
+    }
+    return fmt::format("{} in [{}] of {}", szKey, strSection, strConfig);
 }
 
 // Lines of standard input.
@@ -168,11 +187,16 @@
                 options.wControlPort != 0
                     ? options.wControlPort
                     : config.Port(std::to_string(nClient), kListenPortKey, "--control-port");
+            m_strControlPortSource =
+                PortSource(options.wControlPort, "--control-port", std::to_string(nClient),
+                           kListenPortKey, options.strConfig);
         }
         // The service's port comes from the shared port section unless --port was given.
         const std::uint16_t wPort = options.wPort != 0
                                         ? options.wPort
                                         : config.Port(kPortSection, kClientPortKey, "--port");
+        m_strPortSource =
+            PortSource(options.wPort, "--port", kPortSection, kClientPortKey, options.strConfig);
         Open(nClient, wPort, wControlPort);
     }
     // Runs after Finish, so the statistics are read while the log is still open.
@@ -237,7 +261,9 @@
         SayError(fmt::format(
             "{}: {} of {} records lost: {}", kSendProgram, nLost, nSent + nLost,
             m_nError != 0 ? std::strerror(-m_nError)
-                          : fmt::format("the service was not there, at UDP port {}", m_wPort)));
+                          : fmt::format("the service was not there, at UDP port {}; the port comes "
+                                        "from {}",
+                                        m_wPort, m_strPortSource)));
         return 1;
     }
 
@@ -254,8 +280,9 @@
         // wControlPort.
         if (nError == -EADDRINUSE) {
             throw std::runtime_error(
-                fmt::format("UDP port {} is taken: the client's own program has it, if that runs",
-                            wControlPort));
+                fmt::format("UDP port {} is taken: the client's own program has it, if that runs; "
+                            "the port comes from {}",
+                            wControlPort, m_strControlPortSource));
         }
         if (nError != 0) {
             throw std::system_error(-nError, std::generic_category(), "no log");
@@ -314,6 +341,8 @@
     std::int64_t m_nIntervalNs;  // from record to record
     tarvik_log* m_pLog = nullptr;
     std::uint16_t m_wPort = 0;
+    std::string m_strPortSource;         // of m_wPort, as PortSource has it
+    std::string m_strControlPortSource;  // empty without --realtime
     int m_nError = 0;  // the latest
 };
 
